The AKAI sample fuzz target is hard to follow. The work done on one sample sits in the innermost of three nested loops, and the limits on partitions, volumes and samples are bare numbers in the loop conditions. The opening comment also promises every volume, although the walk stops after a few. Make the walk over the medium and the reading of one sample readable separately, and give the limits names. The same input must still read the same samples with the same load options.

The target walks partitions with p, volumes with v and samples with i, and everything that happens to one sample is written inside the third loop. That body fetches the name, looks for a stereo partner, builds the path, picks load options, reads the sample and checks it. It starts so deep that two of its expressions are broken over two lines, and its two continue statements can only be understood after working out which loop they belong to. The loops and the body answer different questions: how much of a hostile medium is visited, and what is done with each sample found there.

The limits are the second awkward point. The conditions p < 4, v < 4 and loaded < 32 look alike, but the 4 for volumes applies again in each partition, while the 32 counts across the whole input because loaded is never reset in the loops. The opening comment mentions only the 32 and claims every volume. With a partition of six volumes, the walk takes v from 0 to 3 and leaves volumes 4 and 5 alone, so the comment is wrong today. I change it to speak of the first volumes and keep the walk as it is, because a larger walk would change what each input costs.

I move the body into a file-local function, readVolumeSample, which takes the device index, the volume record, the sample index i and the running number of the sample. The three loops stay together in the entry point. I could also flatten the code by turning the outer conditions into early returns there, but the AKAI interface pairs akaiLibraryCreate with akaiLibraryDestroy, so each such return would need its own cleanup. A return inside readVolumeSample only ends the work on that one sample, which is exactly what continue does now.

The function does not need p and v as separate parameters. The path can take info.partition and info.volume, because akaiGetSampleName and akaiFindStereoPartner already address the volume through those two fields of the same record. The call is reached only after akaiGetVolumeInfo has answered kAkaiOk, so the fields hold the numbers that were asked for. This also means that the name lookup and the path cannot drift apart.

The detail that must survive is the counting. At present ++loaded stands in the for header, so it also runs after a continue: a sample whose name cannot be fetched, or whose path cannot be built, still uses up one of the 32 places and shifts the options of the next sample. I leave the increment in the for header and pass loaded by value, so a return from the function has the same effect. If the function did the counting, or returned whether it had read something, existing inputs would exercise different options.

Two values make this concrete. For loaded equal to 3, the options byte is 3 * 0x25 = 0x6F, and clearing bit 8 gives 0x67. For loaded equal to 4, the product is 0x94, which has that bit clear already and stays 0x94. The function computes the same expression from number, so it passes 0x67 and 0x94 too. If sample 1 has no readable name, sample 2 still gets 0x4A with bit 8 cleared, which is 0x42, both now and afterwards.

SampleData, LocationPath and the name buffers are local to one loop pass today and become local to one call, so none of their state carries over between samples. The named limits keep the values 4, 4 and 32, each with a comment on its scope where it needs one. There is no separate test to write for a fuzz target. What should be confirmed is that an existing corpus input visits the same samples in the same order, with checkReadSample still called after each read that returns kSampleOk.

@@ -1,5 +1,5 @@
 // Samples of hostile AKAI media read through readAkaiSample: every sample of
-// every volume (up to 32 in all), each with its stereo partner when the
+// the first volumes (up to 32 in all), each with its stereo partner when the
 // medium names one, with load options that change from sample to sample.
 // The medium lives in memory (MemoryAkaiMedium.h).
 #include "Engine/Samples/SampleFiles.h"
@@ -8,6 +8,34 @@
 #include "SampleReaderFuzz.h"
 
 using namespace zorvik;
+
+namespace {
+
+// How far the walk goes into a medium.
+constexpr int32_t kWalkedPartitions = 4;
+constexpr int32_t kWalkedVolumes = 4; // of each partition
+constexpr int kWalkedSamples = 32; // of the whole medium
+
+// Reads sample i of the volume, with its stereo partner when it has one.
+// number counts the samples of this input and picks the load options.
+void readVolumeSample(int32_t device, const AkaiVolumeInfo& info, int32_t i, int number)
+{
+    char name[kAkaiNameSize];
+    if (akaiGetSampleName(&info, i, name) != kAkaiOk)
+        return;
+    char base[kAkaiNameSize] = {}, partner[kAkaiNameSize] = {};
+    const bool pair = akaiFindStereoPartner(&info, name, base, partner) == kAkaiOk && base[0] != '\0';
+    LocationPath path;
+    if (!path.makeAkaiPath(device, info.partition, info.volume, name, pair ? partner : nullptr, nullptr))
+        return;
+    SampleData sample;
+    // Each sample with other load options (never a window).
+    const bool loadData = fuzz::applyOptions(sample, static_cast<uint8_t>((number * 0x25) & ~8));
+    if (readAkaiSample(sample, path, loadData) == kSampleOk)
+        fuzz::checkReadSample(sample);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,31 +55,16 @@
     int32_t partitions = 0;
     int loaded = 0;
     if (akaiDeviceReady() && akaiCountPartitions(&partitions) == kAkaiOk) {
-        for (int32_t p = 0; p < partitions && p < 4; ++p) {
+        for (int32_t p = 0; p < partitions && p < kWalkedPartitions; ++p) {
             int32_t volumes = 0;
             if (akaiCountVolumes(p, &volumes) != kAkaiOk)
                 continue;
-            for (int32_t v = 0; v < volumes && v < 4; ++v) {
+            for (int32_t v = 0; v < volumes && v < kWalkedVolumes; ++v) {
                 AkaiVolumeInfo info{};
                 if (akaiGetVolumeInfo(p, v, &info) != kAkaiOk)
                     continue;
-                for (int32_t i = 0; i < info.sampleCount && loaded < 32; ++i, ++loaded) {
-                    char name[kAkaiNameSize];
-                    if (akaiGetSampleName(&info, i, name) != kAkaiOk)
-                        continue;
-                    char base[kAkaiNameSize] = {}, partner[kAkaiNameSize] = {};
-                    const bool pair
-                        = akaiFindStereoPartner(&info, name, base, partner) == kAkaiOk && base[0] != '\0';
-                    LocationPath path;
-                    if (!path.makeAkaiPath(index, p, v, name, pair ? partner : nullptr, nullptr))
-                        continue;
-                    SampleData sample;
-                    // Each sample with other load options (never a window).
-                    const bool loadData
-                        = fuzz::applyOptions(sample, static_cast<uint8_t>((loaded * 0x25) & ~8));
-                    if (readAkaiSample(sample, path, loadData) == kSampleOk)
-                        fuzz::checkReadSample(sample);
-                }
+                for (int32_t i = 0; i < info.sampleCount && loaded < kWalkedSamples; ++i, ++loaded)
+                    readVolumeSample(index, info, i, loaded);
             }
         }
     }
